The link benchmark can report a speed for a link that damages what it carries. The simulated box answers any 1025 bytes it receives, whatever they contain, and the sender accepts any 3 bytes as the answer. It also ignores a send that the link refuses. A run with corrupted, duplicated or reordered bytes can therefore still count as complete.

A run should count as complete only if each frame and each reply arrives exactly as it was sent. When a run fails, stderr should say what went wrong and at which frame. Figures for intact runs must stay comparable with today's.

The benchmark exists to say how fast the link carries an image, and that figure means something only if the image arrives. At present nothing in the transfer looks at the image. The box's thread reads a frame, compares the size of the result with `FrameSize`, and writes its three bytes. The sender reads `ReplySize` bytes and increments `answered` if that many came. Both sides count bytes, and neither looks at their values.

The frames carry a checksum as their last byte, so they seem built to be checked, yet the box's loop never uses it. The results of `PutByte` and `PutText` are dropped as well, although `SerialLink` documents them as true only if all the bytes were accepted. `PseudoTerminal::Write` also returns whether the pair held, and the box's loop ignores that too.

Take a link that sends byte 500 of the first frame twice. With the present lines the box reads 1025 bytes, finds the size right and answers, and one byte stays behind in the terminal. The second read starts with that leftover byte, is again 1025 bytes long, and is answered. All 4096 frames get a reply although each one after the first is shifted by a byte, and `answered == FrameCount` makes the run complete.

With the new lines the box compares the first 1025 bytes with the first frame. Position 501 now holds a copy of byte 500, so, provided those two neighbouring bytes differ in the frame, the box stops there. It gives "frame 1 arrived damaged, first at byte 501" as its reason and writes no reply. The sender gets 0 of 3 bytes and stops as well, and the run is incomplete with `answered` at 0.

The other direction has the same hole. If the box writes its answer and the last character reaches the sender as `1` instead of `0`, `GetBytes` still returns 3 and the present code counts the frame as answered. Under the new lines the three bytes are compared with the constant that the box writes, and the sender stops with a reason that names the frame. For that comparison the reply has to exist once, so I make it a named constant and derive `ReplySize` from its length, which is still 3.

I considered letting the box verify the checksum, as a real box would. A checksum of a single byte is weak evidence, though: if it is a plain sum, two swapped bytes pass unnoticed, and reordering is exactly the kind of fault a queue in front of the device could introduce. The benchmark holds the sent frames in memory anyway, so the box can compare against the real thing. That also gives the position of the first wrong byte, which a checksum cannot.

The comparison runs inside the timed stretch, so its cost matters. It is one pass over about a kilobyte per frame, next to at least one `poll`, one `read` and one `write` on the box's side, so I expect it to vanish in the noise. The alternative is to store everything received and compare after the clock stops. That would keep the comparison out of the figures, but the box would go on answering damaged frames to the end and would need another 4 MB of buffer. Stopping at the first bad frame is simpler and gives a better message.

On the sender's side the added work is a test of each `PutByte` result and a three-byte `memcmp` per frame. The byte loop keeps its shape and still calls through `PosixSerialLink`, a final class, and not through the `SerialLink` interface, so whatever the compiler makes of those calls today it can still make. The sentences for the failure reasons are built only on the failing paths, so a good run allocates nothing extra for them.

Comparing against the sent frames forces a change of order. The box's thread currently starts before the frames are built, and it would now read a string that the main thread is still appending to. The frames must therefore be finished first and the thread started afterwards, just before the first CPU reading. This has a small benefit of its own: the box's five-second wait for the first frame no longer runs while the frames are being made.

The thread's result needs the same care. The box's reason is a string that its thread writes and the main thread reads, and the read happens after `boxSide.join()`, so no lock is needed. The strings and the frames are declared before the thread and outlive it, since the join comes before the function returns.

When a run fails, both sides usually have something to say, because one side stopping starves the other. If the box finds a damaged frame, the sender reports a missing reply to that same frame. If the sender rejects a reply, the box reports 0 bytes of the next frame once its five seconds are up. I print both reasons, each labelled with its side, after the existing line with the count. Choosing one as the cause would need extra logic and could choose wrongly, while the frame numbers make the order clear to a reader.

A refused send also becomes a stop. A byte put with `PutByte` may only be queued, and the queue is emptied before each receive, so a device that fails at that late point probably shows up as a missing reply and not as a refused byte. Either way the run ends as incomplete with a reason. I take it from the interface's wording that a byte merely queued still gives true, which is worth confirming in the queued link.

Timing of the failure paths stays close to today's. The sender gives up after the receive window of 200 ms, and the box after its five seconds. A short frame therefore still ends the run only when the box's wait is over, now with a message such as "1024 of 1025 bytes of frame 7 arrived".

An intact run should behave as before: the same bytes, the same number of replies and the same meaning of `complete` for whatever reads it. To check the change, one normal run must still finish both ways of sending. Then I would temporarily alter one byte in the box's received string and, separately, one byte of the reply it writes. Each of these should leave the run incomplete and name frame 1, with the byte position in the first case.

@@ -3,15 +3,21 @@
 // The sender does what the transfer does: the frame byte by byte with PutByte, then a receive of
 // the reply. The same transfer with the whole frame as one PutText shows what the per-byte calls
 // cost on top.
+//
+// Both ends compare what arrives with what was sent: the box answers only a frame that arrived
+// intact, and a run with a lost or damaged frame or reply stops there and gives no figures.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/LinkConstants.h"
@@ -22,7 +28,11 @@
 
 constexpr int BlockSize = 1024;
 constexpr int FrameSize = BlockSize + 1;  // the block and its checksum
-constexpr int ReplySize = 3;
+// The box's answer to a frame that arrived as it was sent.
+constexpr std::string_view Reply =
+    "\x06"
+    "A0";
+constexpr int ReplySize = static_cast<int>(Reply.size());
 constexpr int FrameCount = 4 * 1024 * 1024 / BlockSize;
 
 enum class Sender { ByteByByte, WholeFrame };
@@ -57,6 +67,45 @@
     return frame;
 }
 
+std::string_view FrameAt(const std::string& frames, int index) {
+    return std::string_view(frames).substr(static_cast<std::size_t>(index) * FrameSize, FrameSize);
+}
+
+// Plays the box: answers each frame that arrives as it was sent, and stops at the first that does
+// not. Returns why it stopped; empty when it answered them all.
+std::string PlayBox(PseudoTerminal& box, const std::string& frames) {
+    for (int i = 0; i < FrameCount; ++i) {
+        const std::string_view sent = FrameAt(frames, i);
+        const std::string got = box.Read(FrameSize, std::chrono::seconds(5));
+        if (got.size() != sent.size()) {
+            return std::to_string(got.size()) + " of " + std::to_string(FrameSize) +
+                   " bytes of frame " + std::to_string(i + 1) + " arrived";
+        }
+        if (got != sent) {
+            const auto damaged = std::mismatch(sent.begin(), sent.end(), got.begin()).first;
+            return "frame " + std::to_string(i + 1) + " arrived damaged, first at byte " +
+                   std::to_string(damaged - sent.begin() + 1);
+        }
+        if (!box.Write(Reply)) {
+            return "cannot write the reply to frame " + std::to_string(i + 1);
+        }
+    }
+    return {};
+}
+
+// Hands one frame to the link; false as soon as the link refuses any of it.
+bool SendFrame(PosixSerialLink& link, Sender sender, std::string_view frame) {
+    if (sender == Sender::WholeFrame) {
+        return link.PutText(frame);
+    }
+    for (const char c : frame) {
+        if (!link.PutByte(static_cast<std::uint8_t>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Figures Transfer(Sender sender) {
     Figures figures;
     PseudoTerminal box;
@@ -66,40 +115,36 @@
         return figures;
     }
 
-    std::thread boxSide([&box] {
-        for (int i = 0; i < FrameCount; ++i) {
-            if (box.Read(FrameSize, std::chrono::seconds(5)).size() != FrameSize) {
-                return;
-            }
-            box.Write(
-                "\x06"
-                "A0");
-        }
-    });
-
-    // Made up front so that building frames is not counted as sending them.
+    // Made up front so that building frames is not counted as sending them, and before the box
+    // starts, which compares what it receives with them.
     std::string frames;
     frames.reserve(static_cast<std::size_t>(FrameCount) * FrameSize);
     for (int i = 0; i < FrameCount; ++i) {
         frames += MakeFrame(i);
     }
+
+    std::string senderProblem;
+    std::string boxProblem;  // written by the box's thread, read once that is joined
+    std::thread boxSide([&] { boxProblem = PlayBox(box, frames); });
 
     const double processCpuBefore = CpuSeconds(RUSAGE_SELF);
     const double senderCpuBefore = CpuSeconds(RUSAGE_THREAD);
     const auto start = std::chrono::steady_clock::now();
     int answered = 0;
     for (int i = 0; i < FrameCount; ++i) {
-        const std::string_view frame =
-            std::string_view(frames).substr(static_cast<std::size_t>(i) * FrameSize, FrameSize);
-        if (sender == Sender::ByteByByte) {
-            for (const char c : frame) {
-                link.PutByte(static_cast<std::uint8_t>(c));
-            }
-        } else {
-            link.PutText(frame);
+        if (!SendFrame(link, sender, FrameAt(frames, i))) {
+            senderProblem = "the link did not accept all of frame " + std::to_string(i + 1);
+            break;
         }
         std::array<std::uint8_t, ReplySize> reply{};
-        if (link.GetBytes(reply.data(), ReplySize) != ReplySize) {
+        const int got = link.GetBytes(reply.data(), ReplySize);
+        if (got != ReplySize) {
+            senderProblem = std::to_string(got) + " of " + std::to_string(ReplySize) +
+                            " bytes of the reply to frame " + std::to_string(i + 1) + " arrived";
+            break;
+        }
+        if (std::memcmp(reply.data(), Reply.data(), Reply.size()) != 0) {
+            senderProblem = "the reply to frame " + std::to_string(i + 1) + " arrived damaged";
             break;
         }
         ++answered;
@@ -113,6 +158,13 @@
     if (!figures.complete) {
         std::fprintf(stderr, "link_bench: the box answered %d of %d frames\n", answered,
                      FrameCount);
+        // One end stopping starves the other, so both may have a reason to give.
+        if (!senderProblem.empty()) {
+            std::fprintf(stderr, "link_bench: sender: %s\n", senderProblem.c_str());
+        }
+        if (!boxProblem.empty()) {
+            std::fprintf(stderr, "link_bench: box: %s\n", boxProblem.c_str());
+        }
     }
     return figures;
 }
